IniFile::fromJson cannot keep the order in which structured data is written. The members of a JSON object arrive sorted by name, so sections come out alphabetically and the keys "1", "2", "10" become "1", "10", "2". INI order carries meaning, for example when numbered values are joined in entry order.

Let the author fix the order by giving a non-empty array of objects, read front to back, in place of the top-level object or of a section's object. Plain objects must give what they give today, and other unsuitable data must still be refused with the present warnings.

IniFile keeps its sections in order of first creation, and IniSection keeps its entries in insertion order. The text constructor can honour that, because a text has an order. fromJson cannot, because it walks data.items(), and a default nlohmann::json object stores its members in a sorted map. By the time the loop sees the first member, the order in which the author wrote the data is already gone.

For section names this means an alphabetical file. For keys it is worse, because the sort compares text and not numbers. Take {"Pack": {"1": "aa", "2": "bb", "10": "cc"}}. The present code stores the entries as 1, 10, 2, so getConcatenatedValues, which joins the values in entry order, gives "aaccbb" instead of "aabbcc". The caller has no way to express the right order, since every accepted shape is an object.

Sorting numeric keys inside the reader would repair this one example, but it would change the result for data that is accepted today, and it would do nothing for section names or for keys that are not numbers. Switching to nlohmann::ordered_json would preserve the written order, but fromJson takes a const nlohmann::json&, so the type belongs to the public signature and the order is lost before the call. An array is the JSON construct that does have an order, and the author can already write one. I therefore accept an array of objects wherever fromJson expects an object of sections or an object of keys.

Both places refuse such an array today. At the top level, [{"Zeta": {"k": "1"}}, {"Alpha": {"k": "2"}}] fails the is_object check, logs the "unknown source type" warning and returns an empty file. With the new code it gives Zeta and then Alpha. For a section, {"Pack": [{"1": "aa"}, {"2": "bb"}, {"10": "cc"}]} currently logs that the section is not an object of keys and skips it. With the new code Pack holds 1, 2, 10, and the joined values are "aabbcc". Since neither shape produces any section now, giving it a meaning takes nothing away from data that works.

The check for the new shape has to be strict. isObjectSequence requires a non-empty array in which each element is an object. An empty array therefore still reaches the warning and yields a file without sections, which is what the program already expects of fromJson. A mixed array such as [{"1": "aa"}, 5] is refused as a whole with the existing message, because reading half of it would leave a section that looks complete but is not. Both warning texts stay as they are.

The same name may now appear in more than one object of the array. getOrCreateSection finds an existing section whatever the case of the name, so a later object continues the section at its first position. A repeated key goes through section.set, which keeps the position and replaces the value. That differs from mergeWith, which appends numbered values after the highest index. I think replacement is right here, because the objects together describe one file and are not a second file laid over the first.

Inside a section nothing changes. An array found as the value of a key is still built into an IniList, even when its elements are objects, because that shape already has a result and I do not want to alter it. The section loop has to run once per object of a top-level array, so it moves out of fromJson into addSectionsFromJson. A plain object takes exactly one pass through it, with the same calls as before. The reference to the target section is used across several fills, which is safe because filling it creates no other section of the file.

Tests should pin down the Zeta and Alpha order, the 1, 2, 10 order within a section, and a section continued by a later object with one key replaced in place. They should also check that an empty array and a mixed array still warn and add nothing, at the top level and for a section. One case with a plain object should confirm that its sorted result is unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the INI model from text or JSON, and copies, looks up, merges and prints its sections.
  * Text goes to parseIniText, which fills the object under construction, while JSON objects are
- * walked recursively into the same section structure. Creating a section and merging both look the
- * name up first, so a name that differs only in case lands in the existing section.
+ * walked recursively into the same section structure. A JSON object hands out its members sorted by
+ * name, so an array of objects may replace the whole data or a section where the order matters.
+ * Creating a section and merging both look the name up first, so a name that differs only in case
+ * lands in the existing section.
  */
 #include "engine/data/formats/ini/ini_file.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,27 @@
   }
 }
 
+// A non-empty array holding nothing but objects: the form that fixes the order of their members.
+bool isObjectSequence(const nlohmann::json& data) {
+  return data.is_array() && !data.empty() &&
+         std::all_of(data.begin(), data.end(), [](const nlohmann::json& part) { return part.is_object(); });
+}
+
+void addSectionsFromJson(IniFile& ini, const nlohmann::json& data) {
+  for (const auto& [name, section] : data.items()) {
+    if (section.is_object()) {
+      fillSectionFromJson(ini.getOrCreateSection(name), section);
+    } else if (isObjectSequence(section)) {
+      // A key repeated in a later part replaces the value and keeps its first position.
+      IniSection& target = ini.getOrCreateSection(name);
+      for (const nlohmann::json& part : section) fillSectionFromJson(target, part);
+    } else {
+      log::warn("IniFile", "Section \"{}\" of the structured data is not an object of keys; it is skipped.",
+                name);
+    }
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
@@ -53,17 +78,12 @@
 
 IniFile IniFile::fromJson(const nlohmann::json& data) {
   IniFile ini;
-  if (!data.is_object()) {
+  if (data.is_object()) {
+    addSectionsFromJson(ini, data);
+  } else if (isObjectSequence(data)) {
+    for (const nlohmann::json& part : data) addSectionsFromJson(ini, part);
+  } else {
     log::warn("IniFile", "IniFile: Constructor called with unknown source type.");
-    return ini;
-  }
-  for (const auto& [name, section] : data.items()) {
-    if (!section.is_object()) {
-      log::warn("IniFile", "Section \"{}\" of the structured data is not an object of keys; it is skipped.",
-                name);
-      continue;
-    }
-    fillSectionFromJson(ini.getOrCreateSection(name), section);
   }
   return ini;
 }
